In CGI mode the request URI comes only from REQUEST_URI. That variable is a common extension, not part of the CGI/1.1 standard, so under a server that sets only the standard variables the request has no URI at all, although the server did pass the path and query. When REQUEST_URI is unset, the CGI request should get an equivalent URI from SCRIPT_NAME, PATH_INFO and QUERY_STRING, with the decoded path made valid for a URI again. A REQUEST_URI that is set, even to an empty value, must still be used unchanged. Relay requests keep their present rules.

In request_from_environment each field is filled by one call to variable, and request.uri gets exactly what variable("REQUEST_URI") returns. The helper calls std::getenv and returns nullopt for an unset name. If the server does not set REQUEST_URI, request.uri is therefore absent, and uri_or_empty in Request turns that into "". From there on, a request for a specific path looks the same as one that came without any path.

The cause is that REQUEST_URI is not one of the variables defined by CGI/1.1. Many servers add it, but a server that keeps to the standard describes the same target in three parts: SCRIPT_NAME for the program, PATH_INFO for what follows it, and QUERY_STRING for the text after the question mark. The information is already in the process environment, and the present code does not read it.

I want the fallback to apply only when REQUEST_URI is unset. The variable helper deliberately keeps unset and empty apart, and its comment says so. A server that sets REQUEST_URI to an empty string has given an answer, so request.uri stays "" in that case. Testing the optional itself, not the text inside it, gives this rule directly. Whenever REQUEST_URI is present, its value is taken as it is today.

Simply joining the three variables would be wrong, because they are in different forms. Servers hand over SCRIPT_NAME and PATH_INFO after decoding percent escapes, while REQUEST_URI carries the target as the client sent it. A decoded question mark inside PATH_INFO would look like the start of the query, and a decoded space or percent sign would give a malformed URI. The path parts therefore have to be encoded again. QUERY_STRING arrives undecoded, so it must be appended unchanged; encoding it would escape its percent signs a second time.

For the encoding I keep letters, digits, the slash and the punctuation that RFC 3986 allows in a path segment, and write every other byte as a percent sign with two uppercase hexadecimal digits. I spell out the letter and digit ranges because isalnum depends on the locale, and the result should not. The byte has to be converted to unsigned char before it is shifted: where char is signed, a UTF-8 byte would otherwise be negative and give a wrong index into the digit table. One thing cannot be recovered: if the client sent an encoded slash, the decoded variable holds a plain slash, and the two look alike. The rebuilt URI is thus equivalent for ordinary paths, not a guaranteed byte-for-byte copy.

Take SCRIPT_NAME=/cgi-bin/service, PATH_INFO=/media one and QUERY_STRING=wsdl, with REQUEST_URI unset. Today request.uri is nullopt and uri_or_empty gives "". With the fallback, request.uri becomes /cgi-bin/service/media%20one?wsdl. If the same environment also has REQUEST_URI=/other, the result is /other both today and afterwards, since the other three variables are then not consulted.

Missing parts need a clear rule too. Either path variable may be unset or empty, and the other one is then used alone, so an empty SCRIPT_NAME with PATH_INFO=/a#b gives /a%23b. If both are unset or empty there is no path to report, and the function returns nullopt, which is what such a request has today. That holds even when QUERY_STRING has text, because a bare query is not a usable request target. An empty QUERY_STRING adds no question mark: the standard has servers set the variable to an empty string when there is no query, so a trailing question mark would usually be an invention.

I considered giving the relay mode the same fallback and decided against it. The header documents that request_from_relay_environment uses seven named variables and ignores other names, and it mentions QUERY_STRING explicitly among the ignored ones. Whatever sends those ENV messages can rely on that contract. I leave the relay loop as it is and state the difference in a comment at its start, so that nobody takes the asymmetry for an oversight.

The construction belongs in the unnamed namespace next to variable, since it needs that helper and nothing outside has a reason to call it. Neither public signature changes, and service.cc goes on calling request_from_environment as before. The header comment on that function names the seven variables only, so I describe the fallback at the top of the source file and beside the code that builds the URI. How dispatch treats a URI that used to be absent still has to be checked, though it probably handles it like any URI taken from REQUEST_URI.

Tests should set and clear all four variables explicitly, because the runner's own environment could otherwise leak in. They should pin down the full example above, a path containing a percent sign, a non-ASCII byte, an empty query, and both path variables missing. Two more cases matter most for compatibility: a set REQUEST_URI wins over the parts, and an empty one stays an empty string. A relay text with SCRIPT_NAME but no REQUEST_URI should still leave the URI absent.

@@ -1,4 +1,5 @@
-// Request values from the CGI environment or a relay ENV message.
+// Request values from the CGI environment or a relay ENV message. REQUEST_URI is an extension to
+// CGI/1.1, so a CGI request without it gets its URI from the standard variables instead.
 #include "nvtd/transport/request_env.h"
 
 #include <cstdio>
@@ -23,12 +24,52 @@
   return nullptr;
 }
 
+// Appends a decoded path to out, percent-encoding each byte that may not stand for itself in the
+// path of a URI.
+void append_encoded_path(std::string& out, std::string_view path) {
+  // The punctuation RFC 3986 allows in a path segment, and the "/" between segments.
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : path) {
+    // The ranges are spelled out because isalnum depends on the locale.
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 kPlain.find(c) != std::string_view::npos;
+    if (plain) {
+      out.push_back(c);
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7f gives a valid index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+}
+
 // An unset variable gives nullopt, while a set but empty one gives "", so the two cases stay
 // distinct.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The request URI put together from SCRIPT_NAME, PATH_INFO and QUERY_STRING, or nullopt when
+// they hold no path.
+std::optional<std::string> uri_from_parts() {
+  std::string uri;
+  // The server has decoded these two, while a URI carries them encoded.
+  append_encoded_path(uri, variable("SCRIPT_NAME").value_or(""));
+  append_encoded_path(uri, variable("PATH_INFO").value_or(""));
+  if (uri.empty()) return std::nullopt;
+  // The query arrives as the client sent it, so it is not encoded again. Servers set it to ""
+  // when there is none.
+  std::optional<std::string> query = variable("QUERY_STRING");
+  if (query && !query->empty()) {
+    uri.push_back('?');
+    uri.append(*query);
+  }
+  return uri;
 }
 
 }  // namespace
@@ -38,6 +79,8 @@
   request.mode = RunMode::kCgi;
   request.method = variable("REQUEST_METHOD");
   request.uri = variable("REQUEST_URI");
+  // Only an unset REQUEST_URI is replaced; an empty one is the server's answer and stays.
+  if (!request.uri) request.uri = uri_from_parts();
   request.content_type = variable("CONTENT_TYPE");
   request.content_length = variable("CONTENT_LENGTH");
   request.soap_action = variable("HTTP_SOAPACTION");
@@ -71,6 +114,8 @@
 Request request_from_relay_environment(std::string_view text) {
   Request request;
   request.mode = RunMode::kRelay;
+  // Unlike the CGI mode, a missing REQUEST_URI leaves the URI absent here: SCRIPT_NAME, PATH_INFO
+  // and QUERY_STRING are ignored like any other name that field_of does not know.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
